When naming a window's controls, a control that ends up with no accessible name is passed over silently. A screen reader user may then land on something unidentified, and a developer learns of it only by tabbing through the window. We want a diagnostic, quiet by default and switchable at run time, that reports each focusable control left unnamed and says where in the window it sits.

The last pass of nameControls walks from an unnamed widget up through its parents and copies the first accessible name it meets. The walk ends when `up` is null or reaches root. If no ancestor on the way has a name, the inner loop simply finishes and the outer loop moves on. At that point the earlier sources have presumably failed too, so this is where the code knows that a control stays unnamed, and it says nothing. The remedy is usually small, such as a buddy label or a tool tip, but somebody first has to know which control needs it.

I report right after the inner loop, by checking whether `accessibleName()` is still empty. Checking the property covers both ways out of the loop without a separate flag. A second traversal after the pass would also work, but it would have to repeat the pass's conditions for skipping widgets, and the two copies could drift apart. Widgets that cannot take focus are probably skipped before the walk starts, so they should not show up in the output.

The message has to identify the widget, and a class name alone is of little use in a window with several line edits. Object names help, but many widgets made in code have none. I therefore build a path from root down to the widget, giving the class of each step and adding the object name after a `#` where there is one. Including root matters because several windows call nameControls, among them BrowserWindow and DocWindow, and their output can be mixed in one log. For a `QLineEdit` named `slug` in a `QWidget` named `form`, directly under an unnamed-object `DocWindow` root, the present lines find no name and write nothing. With the category enabled, the new lines write "No accessible name for DocWindow > QWidget#form > QLineEdit#slug". If `form` has the accessible name "Details", the line edit takes that name, as it does now, and nothing is written.

I use a logging category with debug messages and a default threshold of `QtInfoMsg`. A plain `qWarning` would reach every user's log for something only a developer can mend, and it could upset a test run that treats warnings as failures. With the category, the rule `ui.keyboardaccess.debug=true` turns the report on without a rebuild. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the path is not built in ordinary runs. The names assigned to widgets do not depend on the category at all.

A test should enable the rule, install a message handler and run nameControls on a small window. It should pin down one message with the full path for the unnamed line edit, and none for a control that borrows its ancestor's name. A step without an object name should appear as its class alone, with no trailing `#`. With the default rules, the same window should produce no message from this category.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,6 +11,28 @@
 
 namespace KeyboardAccess {
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.keyboardaccess.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcKeyboardAccess, "ui.keyboardaccess", QtInfoMsg)
+
+// Where a widget sits, for the log: the class and object name of each step from root down to the
+// widget, such as "DocWindow > QWidget#form > QLineEdit#slug". A step without an object name
+// gives its class alone.
+QString pathFrom(const QWidget* root, const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            name += QLatin1Char('#') + step->objectName();
+        }
+        steps.prepend(name);
+        if (step == root) {
+            break;
+        }
+    }
+    return steps.join(QStringLiteral(" > "));
+}
 
 // "&Title:" becomes "Title", and "Save && Close" becomes "Save & Close": lone mnemonic ampersands
 // go, doubled ones become one, and a trailing colon is dropped.
@@ -93,6 +116,11 @@
                 break;
             }
         }
+        // No source is left: the control needs a buddy label, a tool tip or a name of its own.
+        if (widget->accessibleName().isEmpty()) {
+            qCDebug(lcKeyboardAccess).noquote()
+                << "No accessible name for" << pathFrom(root, widget);
+        }
     }
 }
 
